The word-in-memory shifts and rotates spell out their own result and flag rules, although the register forms already define the same operations. ASL's V flag is even expressed in two different ways, so a correction to one form can miss the other. The register shifts also depend on a mask table filled during static initialization, and they branch separately for counts at or past the operand width. Please give each operation a single definition that serves both forms and needs nothing prepared at startup. Results, X N Z V C and cycle counts must stay exactly as they are.

The eight shift and rotate operations are defined twice at present. The function `shift` handles register operands for any count from 0 to 63. The lambda inside `OpShiftMem::run` then repeats all of them for a word moved by one bit, with its own chain of tests on `Kind` and its own assignments to `cc_x`, `cc_c` and `cc_v`. Nothing ties the two together, so they agree only as long as everyone who touches one remembers the other.

The V flag of ASL shows how far the two have drifted in form. `shift` cuts out the top n + 1 bits with `shift_mask` and checks that they are neither all clear nor all set. The memory lambda instead computes `v ^ (v << 1)` and looks at the top bit. Both are right, but a reader has to prove that for themselves.

The second weakness is the `shift_masks` object. Its constructor fills three arrays of 65 entries during static initialization, and its own comment warns that no shift handler may run before that has happened. I know of nothing that breaks this rule today. It is still an ordering condition that the language does not enforce, and it exists only to supply a few masks that arithmetic can replace.

The masks and the many branches share one cause, which is that `shift` works in 32-bit values. A host shift by 32 or more on such a value is undefined, so ASL, ASR and the logical shifts each need separate code for counts at or past the width. The rotate through X already escapes to `uint64_t` for its 33-bit ring. If every operation works in 64 bits, a count of at most 63 is always a defined host shift, and most of the special cases disappear.

For left shifts I compute `t = (uint64_t)v << n`. The low `w` bits of `t` are the result. The bit directly above them is the last bit shifted out, because bit `w - n` of the operand lands there when n is at most `w`. For larger counts only zeros reach that position, which matches the zero carry of the present code. ASL and LSL then differ only in V, so they can share a branch.

For V, I keep the exclusive-or from the memory form and extend it to any count. Bit i of `v ^ (v << 1)` says whether bit i differs from its lower neighbour, and bit 0 is compared with the zero that shifts in. Each step of the shift brings the next pair to the top, so the question is whether any of the top `steps` bits is set, where `steps` is n limited to `w`. The limit matters: without it, `w - n` would wrap for large counts. At n equal to `w` the test is true for every nonzero operand, which is the rule that the present wide-count branch applies.

Byte 0xFF under ASL by 8 exercises that limit. The present code takes the branch for n at or past `w`: the result is 0, `carry_word(v)` gives 0x100 for X and C, and V is 0x80 because the operand is nonzero. In the new code `t` is 0xFF00, so the result is 0 and the bit above the byte is 1, which again gives 0x100. The exclusive-or, masked to a byte, is 0x01. It is shifted right by 0 and is nonzero, so V is 0x80. With a count of 9, both versions clear X and C and still set V.

The memory form can be checked with the word 0x4000 under ASL. The lambda gives 0x8000, a clear carry, and V from `(0x4000 ^ 0x8000) >> 8`, which is 0xC0 and leaves 0x80 after masking. With `shift` and a count of 1, `t` is 0x8000 and the bit above the word is 0. The exclusive-or 0xC000 shifted right by 15 is 1, so V is 0x80 as well.

Right shifts also become one branch. ASR first sign-extends the operand to `int64_t`, and LSR takes it zero-extended. Both then shift by n for the result and by n - 1 for the carry. At or past the width, ASR reads nothing but copies of the sign, and past the width LSR reads nothing but zeros, as the separate branches arrange now. Byte 0x90 under ASR by 2 becomes -112 >> 2, which is -28 or 0xE4, the value that the present sign fill produces. Shifting a negative value right is implementation-defined before C++20. The headers already use GCC-style builtins, and compilers of that family shift arithmetically, so I accept this.

The rotates benefit in the same way. Today both `kRotate` and the rotate through X test for `k == 0`, because in the plain rotate the opposite half would shift by the full 32 bits for a long. In 64 bits that half shifts by 32 or 33, which is defined, and it contributes nothing after masking. For the rotate through X, a whole turn then leaves the ring as it was, so bit `w` is still the old X, and writing it to both `cc_x` and `cc_c` gives what the present branch gives.

The zero count keeps its own branch. It must leave X alone and, for everything except the rotate through X, clear C, and no general formula yields that. It also protects the right shift's n - 1 from wrapping. I adjust only the wording there, since one such shift remains below it.

I considered making the mask table `constexpr` instead. That would remove the initialization condition, but it would leave both definitions and every wide-count branch in place. Moving the one-bit formulas into a shared helper for memory and for a register count of 1 would not help either, because the general code would still state the same rules again. Calling `shift` with size 2 and count 1 is the smallest arrangement with a single definition.

For the memory forms, `interp_modify_ea` does one read, calls the operation and does one write, and that sequence stays as it is. The value it passes is already a 16-bit word, so it meets the requirement of `shift` that the operand be masked. The count is a constant, so the compiler will probably fold the zero test and the modulo away. Cycles are not charged inside `shift`, so sharing it cannot alter the timing of either form.

A test should pin down every operation in both directions and all three sizes against a plain one-bit-at-a-time model. Counts 0, 1, `w - 1`, `w`, `w + 1`, 33 and 63 cover the boundaries, each with X clear and X set. Operands such as 0, 1, the sign bit alone, all ones and 0x60 catch mistakes in V and in the sign fill. The memory forms should be compared with the register word forms at count 1, including all five flags. The file's opening comment also has to change, because it describes the separate branches for wide counts.

@@ -1,8 +1,8 @@
 // Shift and rotate handlers: ASL, ASR, LSL, LSR, ROL, ROR, ROXL, ROXR on a
 // data register (count 1-8 in the instruction or 0-63 in a register, 2
-// cycles per bit) and on a memory word (one bit). Counts that reach or pass
-// the operand width are their own branches, so no host shift is ever as
-// wide as its operand; the 33-bit rotations through X use 64-bit values.
+// cycles per bit) and on a memory word (one bit). Both forms share one
+// definition of each operation. It works on 64-bit values, so every count
+// from 1 to 63 is a defined host shift, at or past the operand width too.
 #include "interp_family.h"
 
 namespace {
@@ -13,32 +13,11 @@
 // leaves X alone.
 enum { kArith, kLogical, kRotateX, kRotate };
 
-// Entry k: the top min(k, width) bits of the width set.
-struct ShiftMasks {
-    // Examples: m8[3] is 0xE0, m16[1] is 0x8000, and entry 0 is empty in each array. Once k
-    // reaches the width, the whole operand is set.
-    uint32_t m8[65], m16[65], m32[65];
-    ShiftMasks() {
-        for (int k = 0; k <= 64; k++) {
-            m8[k] = k >= 8 ? 0xFF : (0xFF00u >> k) & 0xFF;
-            m16[k] = k >= 16 ? 0xFFFF : (0xFFFF0000u >> k) & 0xFFFF;
-            m32[k] = k >= 32 ? 0xFFFFFFFFu : (uint32_t)(0xFFFFFFFF00000000ull >> k);
-        }
-    }
-};
-// Filled by a constructor during static initialization, so no shift handler may run before that
-// has happened.
-const ShiftMasks shift_masks;
-
-template <int S>
-inline uint32_t shift_mask(uint32_t k) {
-    return S == 1 ? shift_masks.m8[k] : S == 2 ? shift_masks.m16[k] : shift_masks.m32[k];
-}
-
 // Moves the bit at position 0 to bit 8, the place where the C and X words hold their flag.
 inline uint32_t carry_word(uint32_t bit) { return (bit & 1) << 8; }
 
-// Shifts v (size S) by n = 0-63 bits and sets the flags; returns the result.
+// Shifts v (size S) by n = 0-63 bits and sets the flags; returns the result. The register and the
+// memory forms both come here, so this is the only statement of the result and flag rules.
 template <int Kind, bool Left, int S>
 inline uint32_t shift(uint32_t v, uint32_t n) {
     // v must already be masked to size S: the right shifts would otherwise pull stray upper bits
@@ -47,78 +26,53 @@
     uint32_t r;
     c.cc_v = 0;
     // A zero count leaves X alone and clears C, except that the rotates through X copy X into C.
-    // It also keeps the n - 1 shifts below from going negative.
+    // It also keeps the n - 1 of the right shifts below from wrapping.
     if (n == 0) {
         c.cc_c = Kind == kRotateX ? (c.cc_x & 0x100) : 0;
         interp_flags_nz<S>(v);
         return v;
     }
-    if (Kind == kArith && Left) {
-        if (n < w) {
-            r = (v << n) & mask;
-            c.cc_x = c.cc_c = carry_word(v >> (w - n));
-            // V is set if the sign changed at any step, so the top n + 1 bits must all be equal to
-            // avoid it. Byte 0x60 shifted by 1: the top two bits are 01, so V is set and the
-            // result is 0xC0.
-            uint32_t top = v & shift_mask<S>(n + 1);
-            c.cc_v = (top != 0 && top != shift_mask<S>(n + 1)) ? 0x80 : 0;
-        } else {
-            r = 0;
-            // At n == w the last bit out is bit 0; beyond that only zeros leave. A nonzero operand
-            // sets V because its sign must have changed on the way to zero.
-            c.cc_x = c.cc_c = n == w ? carry_word(v) : 0;
-            c.cc_v = v ? 0x80 : 0;
+    if ((Kind == kArith || Kind == kLogical) && Left) {
+        // The result is the low w bits, and the last bit out rests just above them: byte 0x81
+        // shifted by 1 gives 0x102, so the result is 2 and the carry is 1. Once n passes w, only
+        // zeros reach that place.
+        const uint64_t t = (uint64_t)v << n;
+        r = (uint32_t)t & mask;
+        c.cc_x = c.cc_c = carry_word((uint32_t)(t >> w));
+        if (Kind == kArith) {
+            // V is set if the sign changed at any step. Bit i of v ^ (v << 1) is set when bit i
+            // differs from the bit below it (below bit 0 a zero comes in), and each step brings
+            // the next pair to the top. Byte 0x60 shifted by 1: the top two bits are 01, so V is
+            // set and the result is 0xC0. After w steps only zeros are left to compare.
+            const uint32_t steps = n < w ? n : w;
+            c.cc_v = (((v ^ (v << 1)) & mask) >> (w - steps)) != 0 ? 0x80 : 0;
         }
-    } else if (Kind == kArith) {
-        if (n < w) {
-            // Copies of the sign fill the vacated top bits: byte 0x90 shifted by 2 is 0x24 | 0xC0
-            // = 0xE4.
-            r = (v >> n) | ((v & sign) ? shift_mask<S>(n) : 0);
-            c.cc_x = c.cc_c = carry_word(v >> (n - 1));
-        } else {
-            r = (v & sign) ? mask : 0;
-            c.cc_x = c.cc_c = (v & sign) ? 0x100 : 0;
-        }
-    } else if (Kind == kLogical) {
-        // n == w shares this branch because a real operand bit is still the last one out; only the
-        // result needs the special case.
-        if (n <= w) {
-            if (Left) {
-                r = n == w ? 0 : (v << n) & mask;
-                c.cc_x = c.cc_c = carry_word(v >> (w - n));
-            } else {
-                r = n == w ? 0 : v >> n;
-                c.cc_x = c.cc_c = carry_word(v >> (n - 1));
-            }
-        } else {
-            r = 0;
-            c.cc_x = c.cc_c = 0;
-        }
+    } else if (Kind == kArith || Kind == kLogical) {
+        // ASR extends the operand with its sign and LSR with zeros, and those bits move in from
+        // above: byte 0x90 shifted by 2 is 0xE4 for ASR and 0x24 for LSR.
+        const int64_t x = Kind == kArith ? (int64_t)(v ^ sign) - (int64_t)sign : (int64_t)v;
+        r = (uint32_t)(x >> n) & mask;
+        c.cc_x = c.cc_c = carry_word((uint32_t)(x >> (n - 1)));
     } else if (Kind == kRotate) {
-        uint32_t k = n % w;
-        if (k == 0)
-            r = v;
-        else
-            r = Left ? ((v << k) | (v >> (w - k))) & mask : ((v >> k) | (v << (w - k))) & mask;
+        // After full turns k is 0 and the other half shifts by w, which leaves nothing under mask.
+        const uint64_t t = v;
+        const uint32_t k = n % w;
+        r = (uint32_t)(Left ? (t << k | t >> (w - k)) : (t >> k | t << (w - k))) & mask;
         // The last bit moved is found in the result: bit 0 after a left rotate, the top bit after
         // a right one. This also covers k == 0 after full turns, where C still takes that bit.
         c.cc_c = Left ? carry_word(r) : carry_word(r >> (w - 1));
     } else {
         // The ring has w + 1 positions, so a byte returns to its start after 9 steps, not 8.
-        uint32_t k = n % (w + 1);
-        if (k == 0) {
-            r = v;
-            c.cc_c = c.cc_x & 0x100;
-        } else {
-            const uint64_t wide_mask = (1ull << (w + 1)) - 1;
-            // X sits just above the operand. Byte 0x80 with X = 0 rotated left by 1 gives 0x100:
-            // the result is 0 and the bit has moved into X and C.
-            uint64_t t = (uint64_t)interp_x_bit() << w | v;
-            uint64_t rotated = Left ? (t << k | t >> (w + 1 - k)) : (t >> k | t << (w + 1 - k));
-            rotated &= wide_mask;
-            r = (uint32_t)rotated & mask;
-            c.cc_x = c.cc_c = carry_word((uint32_t)(rotated >> w));
-        }
+        // Full turns leave the ring as it was, so X keeps its value and C takes it.
+        const uint32_t k = n % (w + 1);
+        const uint64_t wide_mask = (1ull << (w + 1)) - 1;
+        // X sits just above the operand. Byte 0x80 with X = 0 rotated left by 1 gives 0x100:
+        // the result is 0 and the bit has moved into X and C.
+        const uint64_t t = (uint64_t)interp_x_bit() << w | v;
+        uint64_t rotated = Left ? (t << k | t >> (w + 1 - k)) : (t >> k | t << (w + 1 - k));
+        rotated &= wide_mask;
+        r = (uint32_t)rotated & mask;
+        c.cc_x = c.cc_c = carry_word((uint32_t)(rotated >> w));
     }
     interp_flags_nz<S>(r);
     return r;
@@ -142,38 +96,13 @@
     interp_set_dreg<S>(y, shift<Kind, Left, S>(interp_d(y) & interp_size_mask<S>(), n));
 }
 
-// One-bit forms written out directly. The size is fixed at 2 whatever S is, since memory shifts
-// exist for words only.
+// Memory shifts exist for words only and move one bit, so the size is fixed at 2 whatever S is, and
+// the count at 1.
 template <int Kind, bool Left>
 struct OpShiftMem {
     template <int S, int M>
     static void run() {
-        interp_modify_ea<2, M>(interp_ry(), [](uint32_t v) {
-            uint32_t r;
-            if (Kind == kArith) {
-                r = Left ? (v << 1) & 0xFFFF : (v >> 1) | (v & 0x8000);
-                c.cc_x = c.cc_c = carry_word(Left ? v >> 15 : v);
-                // V is set when bits 15 and 14 differ, meaning the shift changes the sign: 0x4000
-                // becomes 0x8000 and sets V.
-                c.cc_v = Left ? ((v ^ (v << 1)) >> 8) & 0x80 : 0;
-            } else if (Kind == kLogical) {
-                r = Left ? (v << 1) & 0xFFFF : v >> 1;
-                c.cc_x = c.cc_c = carry_word(Left ? v >> 15 : v);
-                c.cc_v = 0;
-            } else if (Kind == kRotate) {
-                r = Left ? ((v << 1) | (v >> 15)) & 0xFFFF : (v >> 1) | ((v & 1) << 15);
-                c.cc_c = carry_word(Left ? v >> 15 : v);
-                c.cc_v = 0;
-            } else {
-                // The old X enters the result here, so this line must stay ahead of the one that
-                // overwrites cc_x.
-                r = Left ? ((v << 1) | interp_x_bit()) & 0xFFFF : (v >> 1) | (interp_x_bit() << 15);
-                c.cc_x = c.cc_c = carry_word(Left ? v >> 15 : v);
-                c.cc_v = 0;
-            }
-            interp_flags_nz<2>(r);
-            return r;
-        });
+        interp_modify_ea<2, M>(interp_ry(), [](uint32_t v) { return shift<Kind, Left, 2>(v, 1); });
     }
 };
 
